RenameFile gives up when the source and the target lie on different file systems, for example when the target folder is a separate mount, although both places are writable. A regular file should be moved there too, with its contents and, where the target allows it, its modification time. The target must not appear half-written, and the source's contents must survive a failure. Links and folders may keep failing in that case.

RenameFile hands both paths to fs::rename and returns `!error`. That call only relinks a name inside one file system. When the two paths are on different mounts, Linux reports EXDEV, which the standard library exposes as `std::errc::cross_device_link`. The caller then gets a plain false, as it would for a missing file, even though the move is possible by copying. The inventory database moves its file and the suffixed files beside it through this function. Those targets are probably in the same folder, so the ordinary path has to stay as cheap and atomic as it is.

I therefore keep fs::rename as the first attempt and react to that single error. Any other error still comes back as false with no copying. Copying after every failure would be wrong, because a permission problem would turn into a second, slower attempt with different effects. The comparison goes through the portable error condition, so no system-specific code is needed.

Copying straight onto the target would expose a half-written file and destroy an existing one if the disk fills up. WriteWithMode does not fit either, since it truncates the target and needs the whole contents in memory. Instead, the copy goes to a name from UnguessableName(to), which is beside the target and so normally on its file system, and a second fs::rename puts it in place. If the copy or that rename fails, the temporary file is removed and the source is untouched. The source is deleted last. If that deletion fails, the result is false and both complete files exist; the target has then already been replaced, which a caller should know. I prefer that to deleting the new copy, which would not bring back a previous target anyway.

A rename moves a link itself, whereas fs::copy_file follows it, so the fallback checks `symlink_status` and accepts regular files only. Links, folders and a missing source give false, as they do now in this case. A rename also keeps the modification time, so I carry it over, but failure to set it does not fail the move, because some file systems refuse it.

Take `/data/a.db` moved to `/mnt/b.db`, with `/mnt` a separate mount. Today fs::rename sets `cross_device_link`, the result is false, and `/data/a.db` stays. With the fallback, the bytes reach `/mnt/b.db`, `/data/a.db` disappears, and the result is true. Moving `/data/a.db` to `/data/b.db` succeeds on the first call both before and after. A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when they are the same. It should pin down the contents, the missing source, the absence of a leftover `.tmp` file, and a link being refused and left in place.

@@ -56,6 +56,32 @@
     return !out.fail();
 }
 
+// The move that a rename cannot make, between two file systems. The copy is completed under
+// a temporary name beside the target before it takes the target's place, and the source is
+// removed last, so that a failure never costs its contents; when only that removal fails,
+// both files are there. Regular files only: a link or a folder is left where it is.
+bool MoveAcrossFileSystems(const std::wstring& from, const std::wstring& to) {
+    const fs::path source = FileSystemPath(from);
+    const fs::path partial = FileSystemPath(UnguessableName(to));
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(source, error)))
+        return false;
+    std::error_code ignored;
+    fs::copy_file(source, partial, error);
+    if (!error) {
+        // A rename keeps the time of the last write; not every file system lets it be set.
+        const fs::file_time_type written = fs::last_write_time(source, ignored);
+        if (!ignored)
+            fs::last_write_time(partial, written, ignored);
+        fs::rename(partial, FileSystemPath(to), error);
+    }
+    if (error) {
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return fs::remove(source, error) && !error;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::wstring& path, const std::string& contents) {
@@ -69,6 +95,8 @@
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
     std::error_code error;
     fs::rename(FileSystemPath(from), FileSystemPath(to), error);
+    if (error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(from, to);
     return !error;
 }
 
